The log time tests rest on hand-picked texts, so mistakes that show up only where two rules meet can slip through. Leap seconds are read only in UTC, a few offsets stand for the whole range under 24 hours, and the switch to a -23:59 or +23:59 offset is not checked at the exact second where it starts. Cover the calendar, the offsets, times that are cut short, and both ends of the four-digit years thoroughly, for reading and for writing. Existing checks stay, and the tests must pass with today's behaviour.

These tests are the main statement of what the log time reader and writer promise, and they make it through tables of single texts. Each table is good at showing one rule at a time. What they show less well is two rules acting together, and that is where date code usually goes wrong: an offset that crosses a date, a leap second in local time, a fraction next to the year limit.

The leap second cases are the clearest example. The table has 2016-12-31T23:59:60Z and the same time with .5, and both end in Z. A reader that recognised second 60 only when the local time was 23:59 would satisfy both. The documented contract says that second 60 is a leap second and that offsets under 24 hours are accepted, so 2017-01-01T01:59:60+02:00 has to give {1'483'228'799, 1'000'000'000}. Today no check asks for that value. With the new case, such a reader returns nullopt and fails the ASSERT_TRUE in the loop.

Offsets have a similar hole. Next to each other stand -04:30, -00:00 and +23:59, while the fractional texts that follow them end in Z. I add the opposite extreme, 2025-03-08T14:06:07-23:59, which is again 14:05:07Z on 9 March, and fractions that are followed by an offset. I also add offsets that carry a time across 1970: 1970-01-01T00:30:00.25+01:00 is 1800 seconds before the epoch, with the fraction still counting forward, so it is {-1800, 250'000'000}.

For the full range of offsets a table is the wrong tool. There are 1440 offsets from 00:00 to 23:59, each with two signs and two spellings, and the expected value is simple arithmetic. A loop can therefore build the text and subtract or add offset * 60 seconds. For 14:05:07.25 at +02:00 it expects 1741529107 - 7200 = 1741521907 seconds and 250'000'000 nanoseconds. At -02:00 it expects 1741536307 seconds with the same fraction.

The calendar is treated the same way. For a chosen set of years I let the month run from 0 to 13 and the day from 0 to 32, and ask year_month_day::ok() whether the date exists. When it does, the expected instant comes from sys_days; when it does not, the expectation is nullopt. The years are 0, 1900, 2000, 2023, 2024 and 9999, which gives leap and common years, centuries of both kinds, and the two limits. 1900-02-29 must be refused, and 2000-02-29 must give 951'782'400.

I considered walking through all of the roughly 3.65 million days from year 0 to year 9999. That adds little, because the rules for month lengths depend only on the month and on whether the year is a leap year. Six years exercise those rules and keep the test small. The standard calendar types are already used in the formatting tests, so relying on them here is in keeping with the file. The reader may well use the same types internally, which would make the check less independent, but the literal seconds in the tables still anchor the result.

Times that are cut short deserve a test of their own, for a reason that is easy to miss. The refused texts are string literals, and a zero byte follows each of them in memory. A reader that looked one character past the end of its string_view would find that zero byte and refuse the text, apparently for the right reason. If I take prefixes of a valid time with substr, the byte after the end is the next valid character instead. The prefix "2025-03-09T14:05:07" is then followed by a real "Z", and a reader that overruns the view accepts it and fails the check.

The texts I cut are a plain UTC time, a time with a fraction and a colon in the offset, and a leap second with an offset without the colon. None of them has a proper prefix that is itself valid, because the offset is mandatory and needs all four of its digits. I first assert that the whole text is read, so a typing mistake in the text cannot make every prefix pass for nothing.

The refused list also gets a few texts that the loops do not build: offsets of 24 hours with a minus sign or without a colon, minutes of 60 without a colon, a digit too many after the offset, and malformed text between the fraction and the offset. Their refusal follows from the documented form, which allows an offset directly after the digits of the fraction and nothing after that.

For ordering, the last check today compares a leap second with the following midnight, both in UTC. I add that a leap second in local time equals the UTC one, and that fractions before 1970 sort forward. 1969-12-31T23:59:59.25Z comes before .75Z, which a negative fraction would turn around. In the millisecond table, the cases that I add reach each side of the epoch through an offset: 1970-01-01T00:59:59.999+01:00 is before 1970 and gives 0, while 1969-12-31T23:00:00.002-01:00 is after it and gives 2.

On the writing side, the last case for format_log_time is 9999-12-31 at 23:59:59 exactly. Adding 999ms to that moment matters, because a writer that rounded would leave the four-digit years there. A year such as 476 pins the leading zero. The test for clocks outside the range uses only 1 January 10000 and 31 December -1. I keep both and add the last millisecond before year 0, plus 12025 and -2025, whose digits contain an ordinary year that a careless reader could pick out.

The sharpest gap is in format_log_instant. The existing cases use -23:59 and +23:59 for times that lie well inside the years 10000 and -1, but they do not show where the switch happens. 9999-12-31T22:59:59.999999999-01:00 is the last nanosecond that UTC can still write, so it must come out with Z. One nanosecond later, 9999-12-31T23:00:00-01:00 is midnight on 1 January 10000 in UTC and must become 9999-12-31T00:01:00-23:59. At the other end, 0000-01-01T01:00:00+01:00 is exactly the start of year 0 and keeps Z, while half a second earlier needs +23:59.

These new cases go into the existing tables wherever a table fits, because the loops there already do the right checks, including parsing the written text again. Only the calendar, the offsets and the cut texts become tests of their own. They need one small helper that writes a number as two digits. I prefer that to std::format, which the file does not use and which not every standard library with the C++20 calendar types is sure to have.

Every expected value follows from the documented contract of the reader and writer or from plain calendar arithmetic, so I expect no change to the program itself. I keep SCOPED_TRACE with the text in the loops, since a failure among thousands of generated texts is useless without knowing which one it was. The suite still has to be run to confirm that the implementation keeps the contract at all of these points.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace hub::recent {
 namespace {
 
@@ -16,6 +19,11 @@
 
 // 2025-03-09T14:05:07Z
 constexpr std::int64_t march_9_2025_140507 = 1741529107;
+
+// A number from 0 to 99 as the two digits of a field.
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 // Offsets are subtracted to reach UTC: 14:04:07+23:59 on 10 March is 14:05:07Z on 9 March.
 // Fraction digits after the ninth are cut, not rounded.
@@ -36,6 +44,13 @@
         {"2025-03-09T09:35:07-04:30", {march_9_2025_140507, 0}},
         {"2025-03-09T14:05:07-00:00", {march_9_2025_140507, 0}},
         {"2025-03-10T14:04:07+23:59", {march_9_2025_140507, 0}},
+        {"2025-03-08T14:06:07-23:59", {march_9_2025_140507, 0}},
+        {"2025-03-08T14:06:07-2359", {march_9_2025_140507, 0}},
+        // An offset moves the seconds and leaves the fraction alone, also across 1970.
+        {"2025-03-09T16:05:07.25+02:00", {march_9_2025_140507, 250'000'000}},
+        {"2025-03-09T09:35:07.25-0430", {march_9_2025_140507, 250'000'000}},
+        {"1970-01-01T00:30:00.25+01:00", {-1800, 250'000'000}},
+        {"1969-12-31T23:30:00.25-01:00", {1800, 250'000'000}},
         {"2025-03-09T14:05:07.5Z", {march_9_2025_140507, 500'000'000}},
         {"2025-03-09T14:05:07.123Z", {march_9_2025_140507, 123'000'000}},
         {"2025-03-09T14:05:07.000123Z", {march_9_2025_140507, 123'000}},
@@ -51,6 +66,13 @@
         // A leap second lies between second 59 and the next minute.
         {"2016-12-31T23:59:60Z", {1'483'228'799, 1'000'000'000}},
         {"2016-12-31T23:59:60.5Z", {1'483'228'799, 1'500'000'000}},
+        {"2016-12-31T23:59:60.9999999999Z", {1'483'228'799, 1'999'999'999}},
+        // The same leap second in local time, where it ends another minute of the day.
+        {"2017-01-01T01:59:60+02:00", {1'483'228'799, 1'000'000'000}},
+        {"2016-12-31T18:59:60.5-05:00", {1'483'228'799, 1'500'000'000}},
+        // Only the written date needs a four-digit year; in UTC these lie in the years -1 and 10000.
+        {"0000-01-01T00:00:00+23:59", {-62'167'305'540, 0}},
+        {"9999-12-31T23:59:59-23:59", {253'402'387'139, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,10 +119,72 @@
         "2025-03-09T14:05Z",
         "2025-03-09T1４:05:07Z",  // a full-width digit
         "2025-03-09",
+        // The limits of the offset with the other sign and without the colon.
+        "2025-03-09T14:05:07-24:00",
+        "2025-03-09T14:05:07+2400",
+        "2025-03-09T14:05:07-0260",
+        "2025-03-09T14:05:07+02:000",
+        // One fraction, then one offset, and nothing between them.
+        "2025-03-09T14:05:07.+02:00",
+        "2025-03-09T14:05:07.-5Z",
+        "2025-03-09T14:05:07.5.5Z",
+        "2025-03-09T14:05:07.5 +02:00",
+        "2025-03-09T14:05:07Z+02:00",
     };
     for (std::string_view text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_log_time(text), std::nullopt);
+    }
+}
+
+// Each month runs past both of its ends, in leap years, common years and centuries, and in the first
+// and the last year that four digits can write.
+TEST(ParseLogTime, ReadsExactlyTheDaysOfTheCalendar) {
+    for (const int y : {0, 1900, 2000, 2023, 2024, 9999}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const std::string text = two_digits(y / 100) + two_digits(y % 100) + "-" + two_digits(m) + "-" +
+                                         two_digits(d) + "T00:00:00Z";
+                SCOPED_TRACE(text);
+                const year_month_day date = year{y} / m / d;
+                std::optional<Instant> expected;
+                if (date.ok()) {
+                    expected = Instant{sys_seconds(sys_days(date)).time_since_epoch().count(), 0};
+                }
+                EXPECT_EQ(parse_log_time(text), expected);
+            }
+        }
+    }
+}
+
+TEST(ParseLogTime, SubtractsEveryOffsetUnderADay) {
+    // The quarter second has to come through untouched, whichever way the offset moves the seconds.
+    const std::string local = "2025-03-09T14:05:07.25";
+    for (int offset = 0; offset < 24 * 60; ++offset) {
+        for (const char* separator : {":", ""}) {
+            const std::string digits = two_digits(offset / 60) + separator + two_digits(offset % 60);
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(parse_log_time(local + "+" + digits), (Instant{march_9_2025_140507 - offset * 60, 250'000'000}));
+            EXPECT_EQ(parse_log_time(local + "-" + digits), (Instant{march_9_2025_140507 + offset * 60, 250'000'000}));
+        }
+    }
+}
+
+// A view may end in the middle of a longer text, and a reader must not look past that end. Whole
+// literals cannot show this, since a zero byte follows each of them.
+TEST(ParseLogTime, RefusesATimeCutShort) {
+    const std::string_view wholes[] = {
+        "2025-03-09T14:05:07Z",
+        "2025-03-09 14:05:07.123+02:00",
+        "2016-12-31T19:29:60.5-0430",
+    };
+    for (std::string_view whole : wholes) {
+        ASSERT_TRUE(parse_log_time(whole).has_value()) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(parse_log_time(cut), std::nullopt);
+        }
     }
 }
 
@@ -114,6 +198,11 @@
     // Holds because nanoseconds count only between equal seconds. Added up, 1'483'228'799 s and
     // 1.9 s would come after 1'483'228'800.
     EXPECT_LT(parse_log_time("2016-12-31T23:59:60.9Z"), parse_log_time("2017-01-01T00:00:00Z"));
+    // A leap second is one moment, whatever the local time.
+    EXPECT_EQ(parse_log_time("2017-01-01T01:59:60+02:00"), parse_log_time("2016-12-31T23:59:60Z"));
+    // Before 1970, too, the larger fraction is the later moment.
+    EXPECT_LT(parse_log_time("1969-12-31T23:59:59.25Z"), parse_log_time("1969-12-31T23:59:59.75Z"));
+    EXPECT_LT(parse_log_time("1969-12-31T23:59:59.999999999Z"), parse_log_time("1970-01-01T00:00:00Z"));
 }
 
 TEST(InstantMilliseconds, TruncatesTheFractionAndNeverGoesBelowZero) {
@@ -129,6 +218,10 @@
         {"1970-01-01T00:00:00.001Z", 1},
         {"1969-12-31T23:59:59.999Z", 0},
         {"1492-10-12T00:00:00Z", 0},
+        // The moment in UTC decides on which side of 1970 a time lies, not the written date.
+        {"1970-01-01T00:59:59.999+01:00", 0},
+        {"1969-12-31T23:00:00.002-01:00", 2},
+        {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,6 +247,12 @@
         {sys_days(year{1970} / 1 / 1), "1970-01-01T00:00:00Z"},
         {sys_days(year{0} / 1 / 1), "0000-01-01T00:00:00Z"},
         {sys_days(year{9999} / 12 / 31) + 23h + 59min + 59s, "9999-12-31T23:59:59Z"},
+        // Rounding up would move these to another day, the first even out of the four-digit years.
+        {sys_days(year{9999} / 12 / 31) + 23h + 59min + 59s + 999ms, "9999-12-31T23:59:59Z"},
+        {sys_days(year{2024} / 2 / 29) + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59Z"},
+        // Short years keep their leading zeros; year 0 is a leap year.
+        {sys_days(year{476} / 9 / 4), "0476-09-04T00:00:00Z"},
+        {sys_days(year{0} / 2 / 29), "0000-02-29T00:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,9 +265,17 @@
 }
 
 TEST(FormatLogTime, AClockOutsideFourDigitYearsGivesATextThatDoesNotReadBack) {
-    // The first day after the four-digit years and the last day before them. The text itself is
-    // left open; what matters is that a reader refuses it and does not take it for another date.
-    for (const ClockTime moment : {ClockTime(sys_days(year{10000} / 1 / 1)), ClockTime(sys_days(year{-1} / 12 / 31))}) {
+    // Just outside each end of the four-digit years, and further out, where the digits of the year
+    // contain an ordinary one. The text itself is left open; what matters is that a reader refuses it
+    // and does not take it for another date.
+    const ClockTime moments[] = {
+        sys_days(year{10000} / 1 / 1),
+        sys_days(year{12025} / 3 / 9),
+        sys_days(year{0} / 1 / 1) - 1ms,
+        sys_days(year{-1} / 12 / 31),
+        sys_days(year{-2025} / 3 / 9),
+    };
+    for (const ClockTime moment : moments) {
         SCOPED_TRACE(format_log_time(moment));
         EXPECT_EQ(parse_log_time(format_log_time(moment)), std::nullopt);
     }
@@ -193,6 +300,17 @@
         {"9999-12-31T23:59:59.9-23:59", "9999-12-31T23:59:59.9-23:59"},
         {"9999-12-31T23:30:00-01:00", "9999-12-31T00:31:00-23:59"},
         {"0000-01-01T00:00:00+01:00", "0000-01-01T22:59:00+23:59"},
+        {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
+        // The last moment that UTC can write and the first that it cannot, at either end.
+        {"9999-12-31T22:59:59.999999999-01:00", "9999-12-31T23:59:59.999999999Z"},
+        {"9999-12-31T23:00:00-01:00", "9999-12-31T00:01:00-23:59"},
+        {"0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00Z"},
+        {"0000-01-01T00:59:59.5+01:00", "0000-01-01T23:58:59.5+23:59"},
+        // Zeros at the end of a fraction go, zeros at its start stay.
+        {"2025-03-09T14:05:07.000Z", "2025-03-09T14:05:07Z"},
+        {"2025-03-09T14:05:07.000120Z", "2025-03-09T14:05:07.00012Z"},
+        {"2025-03-09T14:05:07.000000001Z", "2025-03-09T14:05:07.000000001Z"},
+        {"2017-01-01T01:59:60+02:00", "2016-12-31T23:59:60Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
